The tests for the notification body say that an error modifier wins over a warning when the warning comes first in the list. They do not try the opposite order, so a library that just lets the last modifier choose the explanation line would pass that check. Please cover the choice between the Failure, Error and Warning lines for every disposition type: with no modifiers, with error or warning alone, with both in either order, with each between other modifiers, and with other modifiers only. A wrong line would give the sender a misleading explanation.

The weak spot is the row named "warning then error gives Error". It passes the Denied type with the modifiers Warning and Error in that order, and its comment says that Error wins although Warning comes first. That is the right rule to test, but this one order does not prove it. Error is the stronger modifier in this list and also the last one, so the row cannot tell which of the two properties makes the library write an Error line.

Suppose the library walks through the list and lets the last Error or Warning it meets choose the field. For Denied with Warning and Error it ends on Error, writes an Error line, and the row passes. For Denied with Error and Warning it ends on Warning and writes a Warning line, which is wrong. The present row says nothing about the second input, although its comment reads as if the precedence were settled.

The header documents at most one Failure, Error or Warning line carrying the reason, and it ties the Error line to the error modifier and the Warning line to the warning modifier. The choice therefore depends on the type and on which modifiers are present, while their position should not matter. A test of that rule has to vary type, presence and position, and it has to expect the same field when only the position changes.

I could add hand-written rows next to the existing one. Each row there has to fill in the recipients, the message id, three integers for type and modes, the modifiers, the reason and the expected bytes. Six types with eight modifier lists make 48 cases, and written out in that form they would bury the two or three facts that matter. They would also invite copying mistakes in the expected text.

So I prefer a separate test function, explanationField(), whose data function builds the rows from two small tables. One table holds the six type tokens in the order of the enumeration, from "displayed" to "failed". The other holds the modifier lists, each with the text that the Disposition line shows for it and the name of the field that carries the reason. A reader can check the rule in eight short entries.

The eight lists are chosen for what they rule out. The empty list and the list of Superseded, Expired and MailboxTerminated expect no explanation. Error alone and Warning alone expect their own field. Error and Warning appear together in both orders, and both orders expect Error. Finally, Error and Warning each stand between Superseded and Expired, which catches a library that looks at only the first or only the last modifier.

The Failed type needs its own treatment, because it decides before the modifiers do. The loop therefore replaces the field name with Failure whenever the type is MDN::Failed, whatever the entry says. I write this as one condition in the loop instead of a second field column in the table, since the second column would hold the same word eight times.

For Denied with Error and Warning, the new row is tagged "denied/error,warning". It expects a Disposition line ending in "; denied/error,warning", followed by "Error: Mailbox full". A library that lets the last modifier win would write "Warning: Mailbox full" there and fail the row. With the same list and the Failed type, the tag is "failed/error,warning" and the second expected line is "Failure: Mailbox full".

For Displayed with Superseded, Expired and MailboxTerminated, the expected text is the Disposition line alone, ending in "; displayed/superseded,expired,mailbox-terminated". The reason is still passed in that call. The row therefore shows that a reason by itself does not bring out an explanation line. If the reason were left empty, a stray line with no text might be blamed on something else.

I keep the comparison of whole text instead of searching for a line that starts with "Error:". A search would find the wanted line but could miss an additional Warning line or a wrong order, and the file's opening comment says that field order and line ends count. Comparing everything after the first line covers those points without any extra assertion.

The Reporting-UA line is the one part I leave out. bodyContent() already builds it from the host name and compares it, so another copy of that expectation would only give a second place to update when the version changes. The new test skips past the first line feed and compares the rest. If the body held no line feed at all, indexOf would return -1, the comparison would start at position 0, and the row would still fail.

The new test also needs its modifiers as plain integers in the table, converted before the call. bodyContent() and description() each contain the same loop for this, and a third copy is one too many. I move the loop into a static helper, toModifiers(), and let all three functions call it. It casts each integer as the loops do now, in the same order and without checking the range, so a value outside the enumeration still reaches the library unchanged.

The explanation of why integers are fetched first moves along with the loop, because it belongs to the conversion. In description() the conversion still happens before failOnWarning is set, as it does now. I also want the comment on the existing row to say what the row cannot prove and where the opposite order is tested. The opening comment of the file should mention the new test and its shorter comparison.

The row tags need a little care, since a failing row is identified by its tag. Joining the type token and the modifier text gives a different tag for each of the 48 combinations, and it shows exactly what the Disposition line should contain. I leave out Error or Warning with an empty reason, because whether the library then writes a bare field still has to be checked, and this test is about which field is chosen.

@@ -3,6 +3,8 @@
  * describes each disposition. The body rows pass recipients, modes, modifiers and a reason to one
  * library call and compare the whole result, so field order and line ends count as well. Only the
  * Reporting-UA line is put together in the test function, since it holds the host name.
+ * The choice between the Failure, Error and Warning lines has a test of its own, which combines
+ * every disposition type with several lists of modifiers and compares all but the first line.
  * Descriptions are tested for known types, where no warning may appear, and for unknown ones,
  * where a particular warning must.
  */
@@ -21,11 +23,23 @@
 private Q_SLOTS:
     void bodyContent_data();
     void bodyContent();
+    void explanationField_data();
+    void explanationField();
     void description_data();
     void description();
     void descriptionOfUnknownType_data();
     void descriptionOfUnknownType();
 };
+
+// QFETCH needs the exact type of the column, so the integers are fetched first and converted one
+// by one here. Values outside the enumeration are passed on as they are.
+static QList<MDN::DispositionModifier> toModifiers(const QList<int> &values)
+{
+    QList<MDN::DispositionModifier> mods;
+    for (int value : values)
+        mods << MDN::DispositionModifier(value);
+    return mods;
+}
 
 void tst_MDN::bodyContent_data()
 {
@@ -80,7 +94,8 @@
         << QByteArray("Disposition: manual-action/MDN-sent-manually; failed\n"
                       "Failure: \n");
     // The modifiers keep the order given, but only one explanation follows: Error wins although
-    // Warning comes first.
+    // Warning comes first. A library that let the last modifier win would pass this row too, so
+    // explanationField() tests the opposite order as well.
     QTest::newRow("warning then error gives Error")
         << QString() << QByteArray() << QByteArray() << int(MDN::Denied) << int(MDN::ManualAction)
         << int(MDN::SentManually) << QList<int> { MDN::Warning, MDN::Error } << reason
@@ -140,12 +155,7 @@
     QFETCH(QString, reason);
     QFETCH(QByteArray, fields);
 
-    // QFETCH needs the exact type of the column, so the integers are fetched first and converted
-    // one by one.
-    QList<MDN::DispositionModifier> mods;
-    for (int m : modifiers)
-        mods << MDN::DispositionModifier(m);
-
+    const QList<MDN::DispositionModifier> mods = toModifiers(modifiers);
     const QByteArray body = MDN::dispositionNotificationBodyContent(
         finalRecipient, originalRecipient, messageId, MDN::DispositionType(disposition),
         MDN::ActionMode(actionMode), MDN::SendingMode(sendingMode), mods, reason);
@@ -155,6 +165,71 @@
     const QByteArray reportingUA
         = "Reporting-UA: " + QSysInfo::machineHostName().toLatin1() + "; Quelm 6.5.0\n";
     QCOMPARE(body, reportingUA + fields);
+}
+
+void tst_MDN::explanationField_data()
+{
+    QTest::addColumn<int>("disposition");
+    QTest::addColumn<QList<int>>("modifiers");
+    // Everything after the Reporting-UA line.
+    QTest::addColumn<QByteArray>("fields");
+
+    // In the order of the disposition types, which serve as the index.
+    static const char *const types[]
+        = { "displayed", "deleted", "dispatched", "processed", "denied", "failed" };
+
+    struct ModifierCase
+    {
+        QList<int> modifiers;
+        // The modifiers as they end the Disposition line, with the slash before the first one.
+        QByteArray text;
+        // The field that carries the reason if the type is not Failed, or empty if none does.
+        QByteArray field;
+    };
+    const ModifierCase cases[] = {
+        { QList<int>(), QByteArray(), QByteArray() },
+        { QList<int> { MDN::Error }, "/error", "Error" },
+        { QList<int> { MDN::Warning }, "/warning", "Warning" },
+        // Error wins in both orders.
+        { QList<int> { MDN::Error, MDN::Warning }, "/error,warning", "Error" },
+        { QList<int> { MDN::Warning, MDN::Error }, "/warning,error", "Error" },
+        // The deciding modifier is neither the first nor the last.
+        { QList<int> { MDN::Superseded, MDN::Error, MDN::Expired }, "/superseded,error,expired",
+          "Error" },
+        { QList<int> { MDN::Superseded, MDN::Warning, MDN::Expired },
+          "/superseded,warning,expired", "Warning" },
+        { QList<int> { MDN::Superseded, MDN::Expired, MDN::MailboxTerminated },
+          "/superseded,expired,mailbox-terminated", QByteArray() },
+    };
+
+    for (int type = MDN::Displayed; type <= MDN::Failed; ++type) {
+        for (const ModifierCase &entry : cases) {
+            const QByteArray disposition = types[type] + entry.text;
+            // Failed decides before the modifiers, whatever they are.
+            const QByteArray field = type == MDN::Failed ? QByteArray("Failure") : entry.field;
+            QByteArray fields
+                = "Disposition: manual-action/MDN-sent-manually; " + disposition + "\n";
+            if (!field.isEmpty())
+                fields += field + ": Mailbox full\n";
+            QTest::newRow(disposition.constData()) << type << entry.modifiers << fields;
+        }
+    }
+}
+
+void tst_MDN::explanationField()
+{
+    QFETCH(int, disposition);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(QByteArray, fields);
+
+    // The reason is passed in every row, so a missing explanation is the library's choice.
+    const QByteArray body = MDN::dispositionNotificationBodyContent(
+        QString(), QByteArray(), QByteArray(), MDN::DispositionType(disposition),
+        MDN::ManualAction, MDN::SentManually, toModifiers(modifiers),
+        QStringLiteral("Mailbox full"));
+
+    // bodyContent() checks the Reporting-UA line, so the comparison starts after it.
+    QCOMPARE(body.mid(body.indexOf('\n') + 1), fields);
 }
 
 // The type is used directly as an index, so it must lie between 0 and 5. The table has to keep the
@@ -198,9 +273,7 @@
 {
     QFETCH(int, type);
     QFETCH(QList<int>, modifiers);
-    QList<MDN::DispositionModifier> mods;
-    for (int m : modifiers)
-        mods << MDN::DispositionModifier(m);
+    const QList<MDN::DispositionModifier> mods = toModifiers(modifiers);
 
     // Set before the call, so that any warning raised by a known type fails the row even when the
     // text is right.
